On desktops whose notification area reports every left click on the icon as a plain activation and has no separate double click, double-clicking our icon never produces message 515. The icon object receives two ordinary clicks instead, so whatever an icon does on a double click cannot be reached there. Two left clicks within the desktop's own double click time should arrive as a click followed by 515. Slower clicks should stay separate clicks, as should left clicks with another activation between them. Hosts that already report double clicks should produce the same messages as today.

The shell turns each `QSystemTrayIcon::activated` signal into Windows mouse messages by looking at the activation reason alone. A `Trigger` becomes 513 and 514, and a double click becomes 515, as the comment at the top of the file says. This only works if the host itself recognises double clicks and Qt passes them on as `DoubleClick`. The StatusNotifierItem protocol, which many Linux desktops use for their notification area, has an activate request, a secondary activate request and a context menu request, but nothing for a double click. There, a double click reaches this lambda as two `Trigger` activations.

Suppose the double click interval is 400 ms and such a host sends `Trigger` at 0 ms and again at 200 ms. Today the handler gets 513, 514, 513, 514, and 515 never occurs. With the change it gets 513, 514, 515. If the second `Trigger` comes at 600 ms instead, the interval has passed and the handler still gets 513, 514, 513, 514. In that case the click at 600 ms becomes the new first click, so another one at 800 ms completes a double click.

The mapping belongs in this class, because its job is to make the desktop's activations look like the messages of a Windows tray icon. `CNotibar` passes its handler through `SetMouseHandler` and receives plain message numbers. If it did the pairing itself, it would have to know which kind of host is behind the shell, and it would also have to tell a real pair of clicks from one the host has already combined. In the shell, I can decide on the activation reason before any message is sent, and replace the reason with `DoubleClick`. The second click then takes the same path as a double click reported by the host, so both kinds of host lead to the same message.

I do not hold back the first click until the interval is over. Windows does not do that either: it sends the first down and up at once and makes only the second press a double click. Waiting would delay each single click by the whole interval. For the interval I use `mouseDoubleClickInterval` from the style hints, because it follows the desktop's setting, while a fixed number here would ignore what the user has chosen.

The remembered click must be forgotten at the right moments. After a pair is complete I invalidate the timer, so three quick clicks give a click, a 515 and a click, not two double clicks in a row. Any activation other than `Trigger` invalidates it too. This matters on hosts that do report double clicks: with `Trigger` at 0 ms, `DoubleClick` at 200 ms and `Trigger` at 350 ms, the last activation is still within 400 ms of the first one and would otherwise wrongly become 515. It also means that a context request between two left clicks keeps them separate.

The timer is started or invalidated before the handler is called. The handler may take a while, or may run a nested event loop for a menu, and a click that arrives during that loop should be measured from the arrival of the first click. If the handler blocks the event loop for longer than the interval, the second click is delivered late and counts as a separate click. I accept that, since the signal carries no timestamp that would tell me when the user really pressed the button.

One result is visible to handlers on the affected desktops: the second of two fast clicks no longer brings 513 and 514, only 515. An action bound to 514 therefore runs once for such a pair, not twice. That matches what this shell already sends for a reported double click, so I leave that message sequence alone.

A test has to use the desktop's shell, because `FakeTrayShell` replaces this class completely. It can find the `QSystemTrayIcon` among the application's children and emit `activated` itself. It should pin down two quick triggers, three quick triggers, two triggers with a context request between them, and the sequence `Trigger`, `DoubleClick`, `Trigger`. For the slow pair it should wait longer than the interval read from the style hints, so that it holds on any platform theme.

@@ -1,9 +1,13 @@
 // The desktop's shell icon over QSystemTrayIcon. Its activations become the Windows mouse
 // messages of a tray icon: a click is a left button down and up, a double click 515, the
-// context request a right button down and up.
+// context request a right button down and up. Some hosts know no double click and report two
+// clicks; the second, when it comes within the desktop's double click time, becomes 515 too.
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 #include "shell/tray_mouse_messages.h"
@@ -26,6 +30,8 @@
   SystemTrayShell() {
     QObject::connect(m_icon, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
       if (!m_handler) return;
+      // Decided before the handler runs: it may take long or run an event loop of its own.
+      if (EndsDoubleClick(reason)) reason = QSystemTrayIcon::DoubleClick;
       switch (reason) {
         case QSystemTrayIcon::Trigger:
           m_handler(kLeftDown);
@@ -57,10 +63,30 @@
   QPoint CursorPos() const override { return QCursor::pos(); }
 
  private:
+  // Whether the activation is the second click of a double click that the host reports as two
+  // clicks. Remembers a first click. A completed pair is forgotten, so a third quick click is
+  // a click again; so is a first click that another activation follows, which keeps a double
+  // click the host reports itself from pairing with the click after it.
+  bool EndsDoubleClick(QSystemTrayIcon::ActivationReason reason) {
+    if (reason != QSystemTrayIcon::Trigger) {
+      m_firstClick.invalidate();
+      return false;
+    }
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (m_firstClick.isValid() && !m_firstClick.hasExpired(interval)) {
+      m_firstClick.invalidate();
+      return true;
+    }
+    m_firstClick.start();
+    return false;
+  }
+
   // A child of the application, where tools that look over the application's objects find it;
   // the application, when it ends first, deletes it.
   QPointer<QSystemTrayIcon> m_icon{new QSystemTrayIcon(QCoreApplication::instance())};
   std::function<void(UINT)> m_handler;
+  // Runs from a click that a second one may still make a double click; invalid without one.
+  QElapsedTimer m_firstClick;
 };
 
 TrayShellFactory& Factory() {
